When the application runs in one of the increased-contrast appearances, QVBaseBox looks the same as in the ordinary ones. Its translucent fill has no edge by default, and a border that an owner asks for is clear in light and faint in dark. People who need stronger contrast cannot tell where a panel ends. In increased contrast, a box with a visible fill should have a solid border at least one point wide. Any border should be black in light and white in dark, whatever border colour is stored. Boxes with a clear fill and no border stay bare. Ordinary appearances keep their present look.

The box chooses its look from one question, whether the application's appearance is light or dark. setBackgroundColor picks one of two fills and updateBorderColor picks one of two border colours, both through isDark. Kit also has four high-contrast appearance names, two light and two dark, and nothing in these choices tells them from the ordinary ones. A person who turns on increased contrast therefore gets exactly the panel that everybody else gets.

That panel is weakest where contrast matters. The default fills are translucent, black at 0.15 alpha for dark and white at 0.4 for light, and the default border width is 0. An owner who does set a width gains little: updateBorderColor uses the stored colour at 0.3 alpha in dark and Kit::Colour::clear() in light. In light, then, no border appears after configUI or an appearance change, however wide it is.

Take a default box under the high-contrast aqua appearance. Today it ends up with a white fill at 0.4 alpha, a border width of 0 and a clear border colour, so its edge is whatever the fill happens to show against the background. With the new code the fill is the same, the width becomes the larger of 0 and 1, which is 1, and the colour is opaque black.

As a second example, take a box with a red border of width 2. Under the high-contrast dark appearance it settles today on red at 0.3 alpha, two points wide. With the new code it is opaque white and still two points wide, because 2 already exceeds the minimum. Under the light counterpart the same box goes from a clear border to an opaque black one of width 2.

I could raise the alpha of the fill instead, but I reject that. The fill colours belong to the owner, and a thin white tint in dark is a reasonable choice. Turned nearly opaque, it would put a bright slab behind text that is probably light as well. An outline marks the edge of the panel without touching what lies behind its content, so the fill and the shadow stay as they are.

For the outline colour I considered making the stored border colour opaque. The present light branch ignores the stored colour altogether, so an owner may well have picked one that works only in dark, such as white. Opaque white around a light panel would not help anybody. Black in light and white in dark are predictable and contrast with the appearance. The cost is that a meaningful colour, such as red, is not shown while increased contrast is on.

Detecting increased contrast needs some care. The obvious tool is bestMatch with the four high-contrast names, but Kit documents that it falls back to the first listed name of the same light or dark family. Plain aqua would then match the high-contrast aqua name, and every box would get an outline. So isIncreasedContrast compares the name of the effective application appearance for equality with each of the four names.

Not every box should gain an edge. One with a fully transparent fill and a width of 0 is only a container, and a frame around it would add clutter. The minimum width therefore applies only when the fill has an alpha above zero. A fill may be a dynamic colour, so I resolve it against the effective application appearance before reading its alpha. That matches the appearance that isDark uses, rather than any appearance scope that happens to be current.

If a clear box does have a border width of its own, the owner has asked for a border. Its width passes through unchanged, and the colour comes from the same outline choice, so the border becomes visible in light as well. I think that is right: in increased contrast a requested border should be seen.

Since the width now depends on the fill, the two have to be applied together. I put that step in setBackgroundColor, right after setFillColor, because configUI and viewDidChangeEffectiveAppearance both go through it. The background colour setters call it too, so a box whose current fill turns clear also loses its outline. configUI then no longer needs its own setBorderWidth call, which would only write a value that is replaced a few statements later.

The direct setters need the same rule. setBoxBorderWidth stores the requested value and then applies it through the helper, so setting 0 on a filled box in increased contrast still shows one point. The accessor boxBorderWidth keeps returning the stored 0, while the inherited borderWidth reports 1. Keeping the request apart from what is shown is what lets the box return to no border when the appearance goes back to an ordinary one.

setBoxBorderColor has a quirk that I leave alone in the ordinary appearances: it shows the raw colour at once, and updateBorderColor replaces it at the next configUI or appearance change. In increased contrast that would briefly undo the outline colour, so there the setter calls updateBorderColor instead. The new colour is still stored, and updateBorderColor uses it again in ordinary dark.

The helpers can be free functions local to this source file. They need only a Kit::Box, a width, a fill colour or a flag, and the class interface does not have to grow. One thing still has to be checked: moving from aqua to high-contrast aqua must reach viewDidChangeEffectiveAppearance. Kit compares appearances by value, so it probably does. A box that carries its own appearance still follows the application's, just as isDark does.

A test should set the application appearance to each of the four high-contrast names and check a default box for width 1 and the black or white colour. It should also check that a width of 2 is kept, that a clear fill with width 0 stays at 0, and that making the current fill clear removes the outline. Going back to aqua should restore width 0 and a clear colour. Under plain aqua and dark aqua, the widths and colours should be the ones that the box has today.

@@ -2,16 +2,62 @@
  * Keeps a custom box's corners, border, fill and optional shadow in step with the application's
  * appearance. Each setter stores its field and applies it at once. configUI applies every field,
  * and it runs from both constructors and again from awakeFromNib. An appearance change reruns only
- * the three steps that depend on the appearance: fill, shadow and border colour. Each of those
- * choices asks isDark, which reads the application's appearance, not the box's own.
+ * the three steps that depend on the appearance: fill (and with it the border width), shadow and
+ * border colour. Each of those choices asks isDark, which reads the application's appearance, not
+ * the box's own.
+ *
+ * The border also asks isIncreasedContrast, which reads the same appearance. In increased contrast
+ * a box with a visible fill has a border at least one point wide, and the border is opaque: black
+ * in light, white in dark. The stored width and colour are kept for the other appearances.
  */
 #include "QVToolsKit/UI/QVBaseBox.h"
 
 #include "Platform/Kit/Appearance.h"
 
+#include <algorithm>
 #include <string>
 
 namespace QVToolsKit {
+
+namespace {
+
+// The narrowest border, in points, of a box with a visible fill in increased contrast.
+constexpr double minimumOutlineWidth = 1;
+
+bool isIncreasedContrast()
+{
+    // The exact name decides. bestMatch falls back to a name of the same light or dark family, so
+    // it would take plain aqua for high-contrast aqua.
+    const std::string name = Kit::Appearance::effectiveApplication().name();
+    return name == Kit::Appearance::highContrastAquaName
+        || name == Kit::Appearance::highContrastDarkAquaName
+        || name == Kit::Appearance::highContrastVibrantLightName
+        || name == Kit::Appearance::highContrastVibrantDarkName;
+}
+
+// The border colour in increased contrast: the one that stands out most from the appearance.
+Kit::Colour outlineColor(bool dark)
+{
+    return dark ? Kit::Colour::whiteColor() : Kit::Colour::black();
+}
+
+// Whether a box with this fill paints an area that needs an edge. A dynamic colour is resolved
+// against the application's appearance, the one that isDark reads.
+bool isVisibleFill(const Kit::Colour& fill)
+{
+    return fill.resolved(Kit::Appearance::effectiveApplication()).alphaComponent() > 0;
+}
+
+// Shows the requested border width, raised to the minimum when the box needs an outline. A box
+// with a clear fill is only a container, so it keeps the requested width. Call this after the fill
+// is set.
+void applyBorderWidth(Kit::Box& box, double width)
+{
+    const bool needsOutline = isIncreasedContrast() && isVisibleFill(box.fillColor());
+    box.setBorderWidth(needsOutline ? std::max(width, minimumOutlineWidth) : width);
+}
+
+} // namespace
 
 QVBaseBox::QVBaseBox(const Kit::Rect& frame) : Kit::Box(frame) { configUI(); }
 
@@ -28,12 +74,18 @@
 void QVBaseBox::setBoxBorderWidth(double width)
 {
     boxBorderWidth_ = width;
-    setBorderWidth(width);
+    // The stored width stays as requested; only the width shown is raised in increased contrast.
+    applyBorderWidth(*this, boxBorderWidth_);
 }
 
 void QVBaseBox::setBoxBorderColor(Kit::Colour colour)
 {
     boxBorderColor_ = std::move(colour);
+    if (isIncreasedContrast()) {
+        // The outline keeps its own colour; the new one is only stored for the other appearances.
+        updateBorderColor();
+        return;
+    }
     // The border colour set here is replaced by updateBorderColor's choice the next time configUI
     // runs or the appearance changes.
     setBorderColor(boxBorderColor_);
@@ -90,7 +142,8 @@
 void QVBaseBox::viewDidChangeEffectiveAppearance()
 {
     // The base class handles the change first; then fill, shadow and border are chosen again for
-    // the new appearance.
+    // the new appearance. The border width comes with the fill, so an outline appears or goes when
+    // increased contrast is turned on or off.
     Kit::Box::viewDidChangeEffectiveAppearance();
     setBackgroundColor();
     updateShadow();
@@ -112,20 +165,31 @@
     setBoxType(BoxType::custom);
     setTitlePosition(TitlePosition::noTitle);
     setCornerRadius(boxCornerRadius_);
-    setBorderWidth(boxBorderWidth_);
     setBorderColor(boxBorderColor_);
     setContentViewMargins({0, 0});
+    // This applies the border width too, which depends on the fill in increased contrast.
     setBackgroundColor();
     updateShadow();
     updateBorderColor();
 }
 
-void QVBaseBox::setBackgroundColor() { setFillColor(isDark() ? darkBackgroundColor_ : lightBackgroundColor_); }
+void QVBaseBox::setBackgroundColor()
+{
+    setFillColor(isDark() ? darkBackgroundColor_ : lightBackgroundColor_);
+    // The width follows the fill: in increased contrast a visible fill gets an outline, and a box
+    // without a border of its own loses the outline when its fill becomes clear.
+    applyBorderWidth(*this, boxBorderWidth_);
+}
 
 void QVBaseBox::updateBorderColor()
 {
-    // In dark, the border is the stored colour at 0.3 alpha. In light, it is clear whatever the
-    // stored colour is, so a border width shows only in dark.
+    if (isIncreasedContrast()) {
+        // The stored colour is not used here: it may suit only one of light and dark.
+        setBorderColor(outlineColor(isDark()));
+        return;
+    }
+    // In ordinary dark, the border is the stored colour at 0.3 alpha. In ordinary light, it is
+    // clear whatever the stored colour is, so there a border width does not show.
     setBorderColor(isDark() ? boxBorderColor_.withAlphaComponent(0.3) : Kit::Colour::clear());
 }
 
